Stars (kind 8) and far debris (kind 100) are completely still: a star keeps the brightness it was added with, and a piece of debris keeps its angle. A stage cannot ask for anything livelier, because both kinds ignore `variant`. Let `variant` give a period in steps, from 30 to 3600. A star then pulses, and debris makes a full turn, once per period; for debris, -30 to -3600 turns it the other way. A star replaced at the far side of the view must keep its period. Other variants must behave as today, and no extra random numbers may be drawn.

Kinds 8 and 100 have no step today. The default branch of `StepSceneryKind` says so in its comment, together with kind 112. A star gets `127 + a` as its alpha from one draw, and debris gets its angle from another draw, and the scenery steps change neither value afterwards. The comment above the set-up function adds that only kinds 110 to 112 read `variant`, so a caller that adds a star or a piece of debris has no way to ask for motion.

The parameter for such a request already exists. `AddEntry` takes a `variant` and hands it to `SetUpSceneryKind`, so the option needs no new argument and no new kind. A new kind would also have to be recognised by the code that sorts kinds into families and picks their projection, which lies outside this job. Giving `variant` a meaning for the two kinds that ignore it is the smallest way in.

I make the value a period in steps rather than a plain on/off flag, because a stage probably wants slow and fast stars side by side. The accepted range is 30 to 3600. At 60 steps per second that is half a second to a minute, which excludes nervous flicker at one end and invisible motion at the other. Every value outside the range means still, so 0 and -1 both keep today's behaviour.

The range also protects existing adders. Since these kinds have ignored the argument so far, a caller could pass anything without noticing. The stars added again in `ProjectStar` pass 0, and other adders probably pass 0 or -1 as well. Whether any of them passes a value from 30 up for a star, or of that magnitude for debris, still has to be checked.

Debris also accepts the negative range. A field of pieces that all turn the same way looks mechanical, and the sign is a natural way to express direction. For a star the sign would mean nothing, so a negative variant leaves it steady. I compare against `-kMinPeriod` and `-kMaxPeriod` instead of negating the variant, because negating the lowest `int32_t` overflows.

The period has to live in the entry, and I cannot add a field for it without touching the shared table. `timer` is set to 0 for a star today, and the common start of an add sets it to 0 for debris, so it can hold the period, with 0 meaning still. For a pulsing star, `tick` is the position within the period and `frame` holds the peak alpha, since the star's source cell is fixed and needs no frame number. I should still check that no common code gives `timer` or `frame` another meaning for these kinds.

Random numbers are the most sensitive point. A replay depends on every draw happening in the same order, so an additional draw for the starting position of the pulse would shift everything that follows whenever such a star is added. I reuse the brightness draw `a` instead: the pulse starts at `a * period / 128`. As `a` is at most 127, the result is always below the period. The price is that peak brightness and starting position go together, which should hardly be noticeable in a field of stars.

The pulse is a triangle between 40 and the star's own peak. `PulseAlpha` takes the distance from the middle of the period and scales it by half the period, all in integers. The peak is at least 127, so the range is never inverted, and half the period is at least 15, so the division is safe. A sine would look slightly softer, but whole-number alpha is easier to reproduce exactly and to test.

Take a star added with variant 120 and a draw of 64. Today its alpha is 191 and stays there. With the option, the peak is 191 and the position starts at 60, the middle of the period, so the star starts at alpha 40. The next step gives position 61 and alpha 42, because 151 * 1 / 60 truncates to 2. Sixty steps after the add the position wraps to 0 and the alpha is back at 191. The same star with variant 0 keeps 191, with `timer`, `tick` and `frame` all at 0.

For debris, take an angle draw of 314, which gives 3.14 radians. With variant 0 it stays at 3.14. With variant 600 each step adds about 0.01047, so the first step gives about 3.1505; with -600 it gives about 3.1295. The angle is brought back by one full turn when it leaves the range from 0 to two pi, so it does not grow for as long as the piece lives. A draw of 627 starts at 6.27 and wraps on the second step to about 0.0078.

The part that is easy to miss is `ProjectStar`. When a star leaves its layer's span, it is freed and a new one is added at the far side, and all four of those adds pass 0 as the variant. If that stayed, pulsing stars would turn into steady ones one by one as the camera moves, and after a while the option would have no effect. So each of the four adds has to pass the star's period on.

I read the period into a local at the top, next to the layer factor `f`, before any `FreeEntry`. A star that leaves over a corner goes through two of the blocks, and the first `AddEntry` may already have refilled slot `i`. With the local, both adds get the same period whatever the slot holds by then. For a steady star the local is 0, so the adds receive exactly what they receive today. The order of the four blocks stays the same.

The replacement draws a new brightness, as it does now, and so gets a new peak and a new starting position. Carrying the old position over would need another channel through `AddEntry`, and it would gain little, since the new star appears on the opposite side of the view. Only the period needs to survive. Pausing needs no work either, because the pool does not step its entries while the game is paused.

A test should add a star with variant 120 and check that its alpha stays between 40 and its first-drawn peak and repeats after 120 steps. It should compare `GameRandCount` for variants 0 and 120 to confirm that the add draws equally often. It should move the camera until a pulsing star is replaced and check that the new one still pulses. The boundary values 29, 30, 3600 and 3601 are worth pinning down, as are both directions for debris. An odd period such as 31 is also useful: half of it is 15, so positions 30 and 0 both give the peak.

@@ -9,8 +9,78 @@
 #include "core/globals.h"
 #include "enemies/l/EnemyL.h"
 
-// Fills the per-kind fields once the kind is stored; only kinds 110 to 112 read variant, and a
-// kind without a case keeps the values its caller set.
+namespace {
+
+// Stars (8) and far debris (100) are still by default. A variant that is a period in steps sets
+// them in motion: the star pulses and the piece of debris turns, once per period. Every other
+// variant, 0 among them, leaves the entry still. The period is kept in timer, 0 when still.
+constexpr int32_t kMinPeriod = 30;   // half a second at 60 steps per second
+constexpr int32_t kMaxPeriod = 3600; // one minute
+// The darkest alpha of a pulse; the brightest is the star's own, which is at least 127.
+constexpr int32_t kPulseLowAlpha = 40;
+constexpr float kFullTurn = 6.2831853f;
+
+using Entries = EffectEntryTable<Efect1::kEntries>;
+
+// The period a star takes from its variant, or 0 for a steady star.
+int32_t StarPeriod(int32_t variant) {
+    return variant >= kMinPeriod && variant <= kMaxPeriod ? variant : 0;
+}
+
+// The same for debris, which also takes a negative period: it turns the other way.
+int32_t DebrisPeriod(int32_t variant) {
+    if (variant <= -kMinPeriod && variant >= -kMaxPeriod) {
+        return variant;
+    }
+    return StarPeriod(variant);
+}
+
+// A triangle wave: peak at step 0, kPulseLowAlpha in the middle of the period, then up again. With
+// peak 191 and period 120, step 0 gives 191, step 60 gives 40 and step 61 gives 42.
+int32_t PulseAlpha(int32_t peak, int32_t step, int32_t period) {
+    const int32_t half = period / 2;
+    const int32_t away = step < half ? half - step : step - half;
+    return kPulseLowAlpha + (peak - kPulseLowAlpha) * away / half;
+}
+
+// Starts the pulse of a star whose alpha and period are set. The star has one fixed cell, so frame
+// is free to hold its peak alpha. draw is the star's brightness draw, 0 to 127; it also spreads the
+// starting points over the period, so that a pulsing star draws no more numbers than a steady one.
+void StartPulse(Entries& t, int32_t i, int32_t draw) {
+    t.frame[i] = t.alpha[i];
+    t.tick[i] = draw * t.timer[i] / 128;
+    t.alpha[i] = PulseAlpha(t.frame[i], t.tick[i], t.timer[i]);
+}
+
+void StepPulse(Entries& t, int32_t i) {
+    if (t.timer[i] == 0) {
+        return; // a steady star
+    }
+    t.tick[i] += 1;
+    if (t.tick[i] >= t.timer[i]) {
+        t.tick[i] = 0;
+    }
+    t.alpha[i] = PulseAlpha(t.frame[i], t.tick[i], t.timer[i]);
+}
+
+// The angle is kept within one full turn, whichever way the piece turns.
+void StepTurn(Entries& t, int32_t i) {
+    if (t.timer[i] == 0) {
+        return; // a still piece
+    }
+    t.angle[i] += kFullTurn / static_cast<float>(t.timer[i]);
+    if (t.angle[i] >= kFullTurn) {
+        t.angle[i] -= kFullTurn;
+    } else if (t.angle[i] < 0.0f) {
+        t.angle[i] += kFullTurn;
+    }
+}
+
+} // namespace
+
+// Fills the per-kind fields once the kind is stored. Kinds 110 to 112 read variant as the index of
+// their owner's entry, kinds 8 and 100 as a period in steps; the others ignore it. A kind without a
+// case keeps the values its caller set.
 void Efect1::SetUpSceneryKind(int32_t i, int32_t variant) {
     switch (e.kind[i]) {
     case 5: {
@@ -45,7 +115,11 @@
         // moved by it.
         e.velX[i] = e.param[i];
         e.state[i] = -1;
-        e.timer[i] = 0;
+        // timer holds the period of the pulse, which ProjectStar hands on to a replacement.
+        e.timer[i] = StarPeriod(variant);
+        if (e.timer[i] != 0) {
+            StartPulse(e, i, a);
+        }
         break;
     }
     case 9: {
@@ -105,6 +179,8 @@
         e.scaleX[i] = e.scaleY[i] = static_cast<float>(s) / 1000.0f + 0.2f;
         const int32_t a = GameRand() % 628;
         e.angle[i] = static_cast<float>(a) / 100.0f;
+        // The drawn angle is where a turning piece starts; a still one keeps it.
+        e.timer[i] = DebrisPeriod(variant);
         break;
     }
     case 110:
@@ -145,6 +221,9 @@
     switch (e.kind[i]) {
     case 5:
         StepObstacle(i);
+        break;
+    case 8:
+        StepPulse(e, i);
         break;
     case 9:
         e.worldX[i] += e.velX[i];
@@ -186,12 +265,15 @@
             }
         }
         break;
+    case 100:
+        StepTurn(e, i);
+        break;
     case 110:
     case 111:
         StepInstallation(i);
         break;
     default:
-        break; // kinds 8, 100 and 112 have no step of their own
+        break; // kind 112 has no step of its own
     }
 }
 
@@ -261,10 +343,14 @@
 }
 
 // Stars lie on a layer of their own (factor velX) and are moved to the far side of the view when
-// they drift out of it: freed, and a fresh star with a new brightness is added there.
+// they drift out of it: freed, and a fresh star with a new brightness is added there. It pulses with
+// the period of the old one, or stays steady like it.
 void Efect1::ProjectStar(int32_t i) {
     EntryPool::WrapToCamera(e.worldX[i], e.worldY[i]);
     const float f = e.velX[i];
+    // Read before any entry is freed: a star leaving over a corner is replaced twice below, and the
+    // first replacement may already stand in slot i.
+    const int32_t period = e.timer[i];
     const float dx = e.worldX[i] - cameraX;
     const float dy = e.worldY[i] - cameraY;
     EntryPool::Project(e.worldX[i], e.worldY[i], f, e.screenX[i], e.screenY[i]);
@@ -277,19 +363,20 @@
     if (dx < -h) {
         FreeEntry(i);
         // The new star passes f as param, which SetUpSceneryKind copies into velX, so it stays on
-        // the same layer with a new brightness.
-        AddEntry(8, e.worldX[i] + 2.0f * h - 16.0f, e.worldY[i], 1.0f, 1.0f, f, -1, 0);
+        // the same layer with a new brightness. The period goes along as the variant; it is 0 for a
+        // steady star.
+        AddEntry(8, e.worldX[i] + 2.0f * h - 16.0f, e.worldY[i], 1.0f, 1.0f, f, -1, period);
     }
     if (dx > h) {
         FreeEntry(i);
-        AddEntry(8, e.worldX[i] - 2.0f * h + 16.0f, e.worldY[i], 1.0f, 1.0f, f, -1, 0);
+        AddEntry(8, e.worldX[i] - 2.0f * h + 16.0f, e.worldY[i], 1.0f, 1.0f, f, -1, period);
     }
     if (dy < -h) {
         FreeEntry(i);
-        AddEntry(8, e.worldX[i], e.worldY[i] + 2.0f * h + 16.0f, 1.0f, 1.0f, f, -1, 0);
+        AddEntry(8, e.worldX[i], e.worldY[i] + 2.0f * h + 16.0f, 1.0f, 1.0f, f, -1, period);
     }
     if (dy > h) {
         FreeEntry(i);
-        AddEntry(8, e.worldX[i], e.worldY[i] - 2.0f * h - 16.0f, 1.0f, 1.0f, f, -1, 0);
-    }
-}
+        AddEntry(8, e.worldX[i], e.worldY[i] - 2.0f * h - 16.0f, 1.0f, 1.0f, f, -1, period);
+    }
+}
